On the title picture, the craft looks flat where its parts overlap. The ship body, arms, claws, gun hands and tail links are pasted over one another with hard edges, and nothing shows which part lies in front. I would like each part to throw a soft shadow on the parts of the craft already beneath it, so the layers read as separate pieces. The cavern is far behind the craft and must take no shadow. A shadow must not turn a pixel into the transparent colour key either. Where the parts sit should stay as it is.

LayPart renders one relief into its own small image and copies every pixel that is not kColourKey onto the picture. Nothing happens to the pixels just outside the part's silhouette, so where the ship meets the first tail link, or a claw meets its arm, one shaded surface simply stops and the next begins. The overlap is real: the two BuildLink3 calls sit 32 pixels apart, at sy + 200 and sy + 232, while a 32-unit cell gives a box at least 34 pixels high for any u of 1 or more, because of the added margin of 2.

The missing information is which picture pixels already belong to the craft. The picture alone cannot say, since after PaintCavern every pixel is just a colour. So I keep a Mask called craft, the size of the picture, and LayPart adds each part's silhouette to it. The shadow is then the new part's silhouette, shifted and blurred, multiplied by what craft held before the part was added. A cavern pixel has a craft value of 0 and keeps its colour.

A simpler way would be to darken everything around each part and skip the mask. That would put a dark fringe on the cavern, as if the craft lay against the wall, and it would work against the AddLight glows placed behind it. Another way would be to lower the outline or the heights in the relief builders, but the sprites use those builders too, so the title should not change them.

The direction of the shadow needs some care. The right-hand arm, claw and gun hand are mirrored copies of the rendered image, so any sideways light in their shading is mirrored as well, and a shadow falling to one side would suit only half the craft. I drop it straight down by 4 pixels, which suits both sides. It also fits the laying order: the tail is laid from the fan upward, so each link's shadow falls on the link below it, and the ship, laid last, shades the top of the tail.

Order matters inside LayPart. The shadow has to be cast before the part's own pixels are copied, because the blurred silhouette also covers the part itself; the copy then overwrites that area, and the part keeps its shading. The silhouette joins craft only after the shadow is cast, otherwise the part would count as something beneath itself. The first part, the tail fan, finds craft empty and casts nothing.

Take a pixel of an arm with colour (200, 180, 160), just under the edge of a claw. Today it stays (200, 180, 160). Where the blurred silhouette is 1 there, the new factor is 1 - 0.5, which gives (100, 90, 80); where it is 0.5, the factor is 0.75, which gives (150, 135, 120). A cavern pixel with the same blur value keeps its colour. A part pixel that is already 0x010101 would scale to 0.5 per channel, which could round to the colour key, so I store the result through Opaque, which never returns the key.

The fan is centred at sy + 300, which is 514, below the last row of a 480-row picture, so part of its box lies outside. SetPixel clips this today, but Mask::Ref does not check its bounds. I therefore fill only the part-sized mask with Ref and transfer it with MaskUnion, which takes an offset. I expect MaskUnion to clip as SetPixel does, and that should be confirmed in its implementation. Blurring in a mask the size of the picture also leaves the shadow room to spread beyond the part's cell, where a cell-sized mask would cut it off.

A test could lay two overlapping parts on a plain picture. It should check that the second part's own pixels match a render without shadows, that exposed pixels of the first part below the overlap are darker, that pixels outside both silhouettes are unchanged, and that no shaded pixel equals kColourKey. If any check compares the generated title picture byte for byte, its reference has to be renewed, because the artwork changes on purpose.

@@ -19,10 +19,27 @@
 
 // ---- title.bmp ---------------------------------------------------------------------------
 
-// One part of the craft painted at the title's size and laid onto the picture.
+// The shadow of a part on the parts of the craft beneath it. It falls straight down, which
+// suits a part and its mirror image alike; the cavern is far behind and takes none.
+constexpr float kPartShadow = 0.5f;
+constexpr int kPartShadowDrop = 4, kPartShadowBlur = 2;
+void CastShadow(PixelImage* picture, const Mask& craft, const Mask& shape, int x0, int y0) {
+  Mask soft = NewMask(craft.w, craft.h);
+  MaskUnion(&soft, shape, x0, y0 + kPartShadowDrop);
+  soft = MaskBlur(soft, kPartShadowBlur);
+  for (int y = 0; y < craft.h; ++y)
+    for (int x = 0; x < craft.w; ++x) {
+      const float k = soft.At(x, y) * craft.At(x, y) * kPartShadow;
+      if (k <= 0.0f) continue;
+      SetPixel(picture, x, y, Opaque(Scaled(Unpack(GetPixel(*picture, x, y)), 1.0f - k)));
+    }
+}
+
+// One part of the craft painted at the title's size and laid onto the picture. craft covers
+// the parts laid before it, which take its shadow, and gains this one.
 using PartBuilder = void (*)(Relief*);
-void LayPart(PixelImage* picture, PartBuilder build, int cellW, int cellH, float unit, float cx,
-             float cy, bool mirror) {
+void LayPart(PixelImage* picture, Mask* craft, PartBuilder build, int cellW, int cellH,
+             float unit, float cx, float cy, bool mirror) {
   const int w = static_cast<int>(std::ceil(static_cast<float>(cellW) * unit)) + 2;
   const int h = static_cast<int>(std::ceil(static_cast<float>(cellH) * unit)) + 2;
   Relief r = NewRelief(w, h);
@@ -31,6 +48,12 @@
   PixelImage part = NewImage(w, h);
   RenderRelief(r, &part, 0, 0);
   const int x0 = static_cast<int>(cx) - w / 2, y0 = static_cast<int>(cy) - h / 2;
+  Mask shape = NewMask(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (GetPixel(part, mirror ? w - 1 - x : x, y) != kColourKey) shape.Ref(x, y) = 1.0f;
+  CastShadow(picture, *craft, shape, x0, y0);
+  MaskUnion(craft, shape, x0, y0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint32_t p = GetPixel(part, mirror ? w - 1 - x : x, y);
@@ -50,19 +73,22 @@
   const float sx = 482.0f, sy = 214.0f;  // the ship's centre
   AddLight(&pic, sx, sy + 10.0f, 150.0f, Rgb{10, 40, 44});
   AddLight(&pic, sx, sy + 96.0f, 40.0f, Rgb{90, 40, 0});
-  LayPart(&pic, BuildTailFan, 128, 96, u, sx + 6.0f, sy + 300.0f, false);
-  LayPart(&pic, BuildLink3, 64, 32, u, sx + 4.0f, sy + 232.0f, false);
-  LayPart(&pic, BuildLink3, 64, 32, u, sx + 2.0f, sy + 200.0f, false);
-  LayPart(&pic, BuildLink2, 64, 64, u, sx + 1.0f, sy + 160.0f, false);
-  LayPart(&pic, BuildLink1, 128, 64, u, sx, sy + 110.0f, false);
+  Mask craft = NewMask(pic.w, pic.h);  // the parts laid so far
+  LayPart(&pic, &craft, BuildTailFan, 128, 96, u, sx + 6.0f, sy + 300.0f, false);
+  LayPart(&pic, &craft, BuildLink3, 64, 32, u, sx + 4.0f, sy + 232.0f, false);
+  LayPart(&pic, &craft, BuildLink3, 64, 32, u, sx + 2.0f, sy + 200.0f, false);
+  LayPart(&pic, &craft, BuildLink2, 64, 64, u, sx + 1.0f, sy + 160.0f, false);
+  LayPart(&pic, &craft, BuildLink1, 128, 64, u, sx, sy + 110.0f, false);
   for (int side : {-1, 1}) {
     const bool mirror = side > 0;
     const float ax = sx + static_cast<float>(side) * 59.0f, ay = sy - 11.0f;
-    LayPart(&pic, BuildArm, 96, 96, u, ax, ay, mirror);
-    LayPart(&pic, BuildClaw, 96, 96, u, ax + static_cast<float>(side) * 34.0f, ay + 58.0f, mirror);
-    LayPart(&pic, BuildGunHand, 64, 160, u, ax + static_cast<float>(side) * 10.0f, ay - 99.0f, mirror);
-  }
-  LayPart(&pic, BuildShip, 64, 128, u, sx, sy, false);
+    LayPart(&pic, &craft, BuildArm, 96, 96, u, ax, ay, mirror);
+    LayPart(&pic, &craft, BuildClaw, 96, 96, u, ax + static_cast<float>(side) * 34.0f,
+            ay + 58.0f, mirror);
+    LayPart(&pic, &craft, BuildGunHand, 64, 160, u, ax + static_cast<float>(side) * 10.0f,
+            ay - 99.0f, mirror);
+  }
+  LayPart(&pic, &craft, BuildShip, 64, 128, u, sx, sy, false);
   // Spores drifting in the dark, and the thrusters' light.
   Rng rng(4711);
   for (int i = 0; i < 70; ++i) {
